A locked entry in the ship skin list shows only its price, and tapping it with too few coins brings up a message without a number. The player has to compare price and balance by hand. Let an entry template optionally show, for a locked ship, how near the coins are to the price: a mark `Btn/CanBuy` once the ship can be bought, a filled image `Btn/CoinBar` for the share already held, and a text `Btn/CoinNeed` with the number still missing. Owned ships hide all three. Templates without these parts must behave as before and log nothing new.

For a locked ship, `Flush` switches on `btnIcon` and `lockImg` and writes the entry of `PublicConst::ShipPrice` into the label. None of this depends on the coin balance. A ship the player can buy right now therefore looks the same as one that is far out of reach.

The balance matters only in `OnClickBtn`, where `coins >= price` decides between a purchase and `TopLayerView::FloatingText` with `NotEnoughScore`. That call passes a fixed key and no amount, so even a refused tap does not say how much is missing. The information is already at hand, because the price and the coin count can both be read whenever the entry is drawn.

I want the new display to be optional parts of the template, not a new text in the existing label. Writing something like "120/300" into the price label would change what every present entry shows, and any check on that label would probably break. Separate children leave the label alone and let the layout decide which of the three indications it has room for.

The existing `Part` helper is the wrong way to find these children, since it logs an error when a child is missing. That suits the parts an entry must have, but here absence is a normal choice. I therefore call `FindChild` directly and skip a part that does not exist. Looking the parts up at each redraw also avoids new `Handle` members, which the class declaration would have to carry. The cost is three short path searches per redraw of an entry, which is small next to the work of setting sprites and text.

The display belongs in `Flush`, beside the other marks. The comment at the top says that `Flush` derives every mark from `PlayerInfoCtrl` and that the entry keeps no copy, and the new parts follow the same rule: they are computed from the current balance and nothing is remembered. The page already calls `Flush` on its items, so a purchase that lowers the balance can bring the other entries up to date through `onChanged`. Without an `onChanged` callback only the bought entry redraws, as it does today.

The central quantity is the number of coins still missing, which is the larger of 0 and price minus coins. I put it in one small function, `CoinsMissing`, and let both the display and the button use it. The button's test then becomes "nothing is missing", which gives the same answer as `coins >= price`. The gain is that the `Btn/CanBuy` mark and the purchase apply one rule, so a later change to that rule cannot leave the mark promising something the button refuses.

Take a price of 300 and a balance of 120. Today the label shows 300, and a tap brings up the message. With the new parts in the template, 180 coins are missing, so `Btn/CoinNeed` shows "180", `Btn/CoinBar` has a fill of 0.4 and `Btn/CanBuy` stays hidden. The price label still shows 300, and a tap still brings up the same message.

At the boundary, 299 coins leave 1 missing: the text shows "1", the bar is just short of full and the button refuses. With 300 coins nothing is missing, so the text disappears, the bar is full and the mark appears. A tap then stores 300 minus 300, which is 0, exactly as it does now. A balance of 500 also gives a fill of 1, because the missing amount never drops below 0 and the share is computed from it.

Two values need care. A price of 0 would make the share a division by zero, so the share is 1 for any price that is not positive. The price table also has no bounds check of its own, and today it is read only for a locked ship, both in the label and in the purchase branch. I keep it that way: for an owned ship the display uses a price of 0 and merely hides the three parts, so `Flush` reads no table entry that it did not read before.

The balance can change between two redraws, for example if coins are granted while the list stays open. A refused tap is the moment when a stale number would be most confusing, so the refusal branch should refresh the coin parts before the message appears. Calling the whole of `Flush` there would be wrong, because it sets the toggle from `inUse` without notice and would switch off a locked entry that the player is previewing. Refreshing only the coin parts leaves the selection untouched.

The text part is a `TextSet` like the existing label, so I use it in the same order: activate the object first, then set the literal number, then ask for the preferred width. The number is plain digits and needs no localization key, so no language file has to change. The bar relies on the template giving its `Image` the type Filled, since a fill amount has no visible effect on a simple image. I prefer to state that in the comment at the top over forcing the type in code, because the fill direction and origin are the template's decision as well.

The comment at the top should also list the three paths, because they become names that template authors depend on. A misspelt path is silently ignored, which is the price of making the parts optional, so the comment is the place where the correct spelling has to be found.

A test should build an entry with the three parts and check the balances 120, 299 and 300 against a price of 300, or the equivalent distances from whatever price the chosen ship has. It should buy the ship and expect all three parts to be hidden afterwards. It should also lower or raise the balance after a redraw, keep it below the price, tap the button and expect the new missing amount. Finally, an entry without the parts should log no additional error and give the same label and purchase result as it does now.

@@ -3,6 +3,13 @@
  * a locked one. The page gives the entry its index and toggle group through SetData. Flush then
  * derives every mark from PlayerInfoCtrl, so the entry keeps no copy of what is owned or equipped.
  * For that reason OnClickBtn saves the change first and only then lets the entries redraw.
+ *
+ * A locked ship can also show how near the player's coins are to its price. The template may hold
+ * any of three optional parts for that:
+ *   Btn/CanBuy    a mark, shown once the coins reach the price
+ *   Btn/CoinBar   an Image of type Filled; its fill is the share of the price already held
+ *   Btn/CoinNeed  a TextSet with the number of coins still missing, hidden when none are
+ * An owned ship hides all three. A part that the template leaves out is skipped without an error.
  */
 #include "screens/ship/ShipSkinViewItem.h"
 
@@ -20,6 +27,7 @@
 #include "shell/TopLayerView.h"
 #include "shell/UIImageSpriteSet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +35,47 @@
     GameObject* c = o.FindChild(path);
     if (!c) Log::Error("ShipSkinViewItem: {} has no {}", o.Path(), path);
     return c;
+}
+
+// The optional parts, looked up at each redraw and not through Part, which reports a missing one.
+constexpr const char* kCanBuyPath = "Btn/CanBuy";
+constexpr const char* kCoinBarPath = "Btn/CoinBar";
+constexpr const char* kCoinNeedPath = "Btn/CoinNeed";
+
+int PriceOf(int skin) {
+    return PublicConst::ShipPrice[static_cast<size_t>(skin)];
+}
+
+// How many coins are still needed to pay `price`; 0 once `coins` reach it.
+int CoinsMissing(int price, int coins) {
+    return std::max(0, price - coins);
+}
+
+// The part of `price` already held, from 0 to 1. A ship that costs nothing counts as fully paid.
+float PaidShare(int price, int missing) {
+    if (price <= 0) return 1.0f;
+    return static_cast<float>(price - missing) / static_cast<float>(price);
+}
+
+// Sets the optional parts from the coins held now; on an owned ship it hides them.
+void ShowCoinProgress(GameObject& entry, int skin, bool locked) {
+    // The price table is read for a locked ship only; an owned one has nothing left to pay.
+    const int price = locked ? PriceOf(skin) : 0;
+    const int missing = CoinsMissing(price, PlayerInfoCtrl::GetCoinCount());
+    if (GameObject* mark = entry.FindChild(kCanBuyPath)) mark->SetActive(locked && missing == 0);
+    if (GameObject* bar = entry.FindChild(kCoinBarPath)) {
+        bar->SetActive(locked);
+        if (Image* img = bar->GetComponent<Image>()) img->SetFillAmount(PaidShare(price, missing));
+    }
+    if (GameObject* need = entry.FindChild(kCoinNeedPath)) {
+        const bool shown = locked && missing > 0;
+        need->SetActive(shown);
+        TextSet* ts = need->GetComponent<TextSet>();
+        if (shown && ts) {
+            ts->SetText(std::to_string(missing), false);
+            ts->SetPreferredWidth();
+        }
+    }
 }
 }  // namespace
 
@@ -63,6 +112,7 @@
     if (GameObject* c = btnIcon.Get()) c->SetActive(!unlocked);
     if (GameObject* l = lockImg.Get()) l->SetActive(!unlocked);
     if (GameObject* g = btnGou.Get()) g->SetActive(inUse && unlocked);
+    ShowCoinProgress(gameObject(), skinIndex, !unlocked);
     // The background is "dk02" for the ship in use, "dk01" for an owned one and "dk00" for a
     // locked one.
     if (GameObject* b = bg.Get())
@@ -74,8 +124,7 @@
         t->SetActive(!(inUse && unlocked));
         if (TextSet* ts = t->GetComponent<TextSet>()) {
             if (!unlocked)
-                ts->SetText(std::to_string(PublicConst::ShipPrice[static_cast<size_t>(skinIndex)]),
-                            false);
+                ts->SetText(std::to_string(PriceOf(skinIndex)), false);
             else if (!inUse)
                 ts->SetText("equip", true);
             else
@@ -99,11 +148,11 @@
         if (onChanged) onChanged(skinIndex);
     } else {
         // Buying only unlocks the ship. A second tap, now taking the branch above, equips it.
-        const int price = PublicConst::ShipPrice[static_cast<size_t>(skinIndex)];
+        const int price = PriceOf(skinIndex);
         const int coins = PlayerInfoCtrl::GetCoinCount();
         // Having exactly the price is enough: at a price of 300, 300 coins buy the ship and leave
-        // 0, while 299 only bring up the message.
-        if (coins >= price) {
+        // 0, while 299 only bring up the message. The "Btn/CanBuy" mark follows the same rule.
+        if (CoinsMissing(price, coins) == 0) {
             {
                 ProfileWrites together;  // paid and owned, or neither
                 PlayerInfoCtrl::SaveCoinCount(coins - price);
@@ -115,6 +164,10 @@
             Flush();
             if (onChanged) onChanged(skinIndex);
         } else {
+            // The coins may have changed since the last redraw, so the missing amount is brought
+            // up to date next to the message. Flush would also set the toggle back to the ship in
+            // use, and so end the preview of this one.
+            ShowCoinProgress(gameObject(), skinIndex, true);
             TopLayerView::FloatingText(CustomLanguageKey::NotEnoughScore);
         }
     }
